A number in a test row that is too large for its byte, int or long variable is written without complaint as a different number. For example, 200 in a byte variable ends up as -56. The old value-label table with 2-byte values does the same to a label value such as 70000. A test built on such data then checks something other than what its author wrote down. Refuse these numbers, and NaN in a byte, int or long variable, with a std::logic_error that states the number and what it does not fit. Numbers that fit must give the same bytes as today.

WriteNumber handles Byte, Int and Long the same way: it converts the double to std::int64_t, then to std::uint64_t, and hands the result to Out::Number with a width of 1, 2 or 4. Number writes only the low bytes it is asked for, as its comment says. Nothing between the cell and the output compares the number with the range of the type, so the higher bytes vanish and the remaining ones form a different, valid-looking number.

With 200.0 in a Byte variable, the present lines write the single byte 0xc8, which is -56 as a signed byte. With 3e9 in a Long variable they write 0xb2d05e00, which is -1294967296. A double far outside the std::int64_t range, such as 1e300, is worse, because that conversion is undefined behaviour in C++, and so is the conversion of NaN. The existing comment takes care to avoid undefined behaviour for negative numbers, but the step through the signed integer does not help in these cases.

The value-label table whose texts are 8-byte fields has the same weakness. Its label values are ints written with a width of 2, so 70000, which is 0x11170, goes out as 0x1170 and labels the value 4464 instead. The fault is the same there, a signed whole number cut to its field, so one check should serve both places. I put it in a small function, WriteWhole, which takes the number, the width and a phrase for the message, and writes through Number only when the number fits.

I considered putting the check into Out::Number itself, since every numeric cell and label value passes through it. But Number receives an unsigned 64-bit value, and a negative number arrives there with all its high bits set. The check would have to guess whether 0xffffffffffffffff means -1 or a huge count. It would also come too late for 1e300, whose conversion has already happened by then. The check belongs where the number is still a double. Number therefore keeps its behaviour, and its comment now points signed numbers that may be too large to WriteWhole.

The order of truncation and comparison matters. Cells of whole types are documented as truncated towards zero, so 127.9 in a Byte variable is legitimate today and gives 127. WriteWhole applies std::trunc first and compares afterwards, which keeps 127.9 and -128.9 valid and refuses 128.0 and -129.0. The limit is two to the power of 8 * width - 1, which is 128 for one byte. The lower bound is inclusive and the upper one is exclusive. A double holds these limits exactly for all three widths. The condition is written as a negated conjunction, so NaN, for which both comparisons are false, is refused as well.

I use the full signed range of each width and not the narrower range that a release may reserve for ordinary values. Codes for missing values probably sit inside the signed range, and a reader test may want to write such a code as a plain number. Refusing it would change what callers can do today. A Long cell of 2147461732.0, which the reader tests use, lies below 2147483648 and passes. The Float and Double cases stay as they are, because they store bit patterns and do not cut a whole number to its low bytes.

The failure is a std::logic_error, like the one WriteNumber already throws for a variable that is not numeric, since both are mistakes in the test's own data. With the new lines, 200.0 in a Byte variable throws "the number 200.000000 does not fit a byte variable", and 70000 in the old label table ends in "a 2-byte label value". The only new dependency is the standard header cmath, for std::trunc and std::ldexp.

Tests should pin both sides of each limit: 127.9 and 128.0 for Byte, 32767.0 and 32768.0 for Int, 2147483647.0 and 2147483648.0 for Long, together with the lowest accepted numbers. One case each for NaN and 1e300 covers the conversions that were undefined. For the label table, 70000 should throw, while -1 should still give the bytes 0xff 0xff.

@@ -8,6 +8,7 @@
 #include "support/stata_writer.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -20,7 +21,8 @@
 public:
     explicit Out(bool highByteFirst) : high_(highByteFirst) {}
 
-    // Writes the low width bytes of v. Number(0x0102, 2) gives 01 02 with the high byte first,
+    // Writes the low width bytes of v and drops the higher ones unchecked, so a signed number that
+    // may be too large goes through WriteWhole. Number(0x0102, 2) gives 01 02 with the high byte first,
     // otherwise 02 01.
     void Number(std::uint64_t v, int width) {
         for (int i = 0; i < width; ++i) {
@@ -84,13 +86,27 @@
     }
 }
 
+// Writes x as a signed integer of width bytes (1, 2 or 4) and throws if it does not fit; target
+// names the place in the message. The whole signed range is allowed, including the codes that
+// stand for missing values.
+void WriteWhole(Out& out, double x, int width, const std::string& target) {
+    // The fraction is cut off before the check, so a byte takes 127.9 as 127 but refuses 128.
+    const double whole = std::trunc(x);
+    const double limit = std::ldexp(1.0, 8 * width - 1);
+    // Both comparisons are false for NaN, so the negation refuses it too.
+    if (!(whole >= -limit && whole < limit)) {
+        throw std::logic_error("the number " + std::to_string(x) + " does not fit " + target);
+    }
+    // Goes through a signed integer, because converting a negative double straight to unsigned
+    // is undefined; -1 becomes the byte 0xff.
+    out.Number(static_cast<std::uint64_t>(static_cast<std::int64_t>(whole)), width);
+}
+
 void WriteNumber(Out& out, StataKind kind, double x) {
     switch (kind) {
-        // Goes through a signed integer, because converting a negative double straight to unsigned
-        // is undefined; -1 becomes the byte 0xff. A fraction is cut off.
-        case StataKind::Byte: out.Number(static_cast<std::uint64_t>(static_cast<std::int64_t>(x)), 1); break;
-        case StataKind::Int: out.Number(static_cast<std::uint64_t>(static_cast<std::int64_t>(x)), 2); break;
-        case StataKind::Long: out.Number(static_cast<std::uint64_t>(static_cast<std::int64_t>(x)), 4); break;
+        case StataKind::Byte: WriteWhole(out, x, 1, "a byte variable"); break;
+        case StataKind::Int: WriteWhole(out, x, 2, "an int variable"); break;
+        case StataKind::Long: WriteWhole(out, x, 4, "a long variable"); break;
         case StataKind::Float: out.Number(std::bit_cast<std::uint32_t>(static_cast<float>(x)), 4); break;
         case StataKind::Double: out.Number(std::bit_cast<std::uint64_t>(x), 8); break;
         default: throw std::logic_error("a number needs a numeric variable");
@@ -148,7 +164,9 @@
             out.Number(labels.size(), 2);
             out.Field(name, 9);
             out.Zeros(1);
-            for (const auto& [value, label] : labels) out.Number(static_cast<std::uint64_t>(value), 2);
+            // A label value has only 2 bytes here, so not every int fits; a cut one would label
+            // another value: 70000 would become 4464.
+            for (const auto& [value, label] : labels) WriteWhole(out, value, 2, "a 2-byte label value");
             for (const auto& [value, label] : labels) out.Field(label, 8);
             continue;
         }
